KVEXPORT always opens with the export menu, even when whoever starts it already knows which format is wanted. The loader hands every program a command tail, but the export program ignores it. Let the command tail name a format by its menu letter, in either case and with blanks around it, so that the program goes straight to that format without showing the menu first. Going back from that format should bring up the ordinary export menu. A tail that is empty or is not one menu letter should start the program as it does today.

Today every run of KVEXPORT begins the same way. `Start` arms the error handler, sets the walk's services and enters a loop whose first statement is `const char letter = ExportMenu(console_);`. The registration lambda receives a `pc::ProgramContext`, but it passes only `p.pc` to `ExportProgram`, so the `command_tail` in that context is dropped. Starting the program with the tail "D" therefore has exactly the same effect as starting it with no tail.

The missing piece is small, because the program already works from a letter. Once the loop has one, it does not matter where the letter came from: 0 means leave, and any other value goes on to the check for an empty database and then to the format. So I only need a second source for the first letter, and everything after that point in the loop can stay as it is.

The tail has to be read with some tolerance. DOS traditionally keeps the blank between the program name and its argument, and it ends the tail with a CR. I do not know whether this loader strips them, so I drop everything at or below the space character from both ends. After that the text must be exactly one character long. Taking just the first character would be simpler, but then a tail such as "DX", or any word that happens to begin with a menu letter, would silently start an export that nobody asked for.

The letter is compared with each entry of `export_formats()`, with both sides folded by `std::toupper`, and the function returns the entry's own letter rather than the typed one. That way I need not assume which case the table uses or whether `find_export_format` folds case, and the loop receives the same value the menu would have returned for that entry. The cast to `unsigned char` before `std::toupper` keeps characters above 127 within its defined range. Anything that matches no entry gives 0, which here means that no format was named.

That 0 must not reach the loop directly, because there 0 means Esc in the menu and leaves for the main menu. `NextFormat` keeps the two meanings apart: it takes `first_format_`, and only when that is 0 does it call `ExportMenu` and return its result. It takes the value with `std::exchange`, so the letter is used up on the first pass. If the member kept its value, every return from the format would start the same format again, and the user could never reach the menu or leave through it.

Suppose D is a letter on the menu and the program is started with the tail " d". Under the present lines the tail is never looked at, and the first thing the loop does is show the menu. Under the new lines the tail is trimmed to "d", matches the entry, and `first_format_` holds 'D'. The first `NextFormat` returns 'D' without showing the menu, and the second shows it. With the tail "DX" the trimmed text has two characters, `first_format_` is 0, and the first pass shows the menu just as it does now. An empty tail ends up in the same place.

I considered having the registration lambda look up the format and call into the sequence itself, ahead of the loop. That would bypass the test on `record_count` and `database_name`, or force me to repeat it, and it would run outside `run_with_error_handler`. Feeding the letter into the existing loop keeps both protections. One visible consequence is that, with an empty database and a named format, the database-empty screen is the first thing shown, since there is no menu in front of it. That seems right, because the choice has already been made.

The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes. `first_format_` is declared after `session_` and initialised after it, so the initialiser list still follows declaration order. The tail is passed as a `std::string_view` and read only during construction, so nothing keeps a reference into the context. `ExportProgram` lives in an unnamed namespace, and `register_kvexport` keeps its signature, so the hosts and test rigs that call it are unaffected.

Two things still have to be checked outside these lines. The output file dialog probably draws its whole screen itself, but until now the export menu always came before it, so I want to be sure it does not rely on anything the menu leaves behind. The main menu probably chains here with an empty tail, since the loader's `chain` defaults to one. If it does pass text, a single letter there would now have a meaning.

A test should start the program with a menu letter and see the format's first screen with no menu before it, and do the same with the other case and with surrounding blanks. It should then press Esc in the dialog and expect the export menu, and press Esc there and expect the main menu. An empty tail, a letter that is not on the menu and a longer word should each open the menu. A last case with no records and a named format should show the database-empty screen.

@@ -2,7 +2,10 @@
 // the main menu; see kvexport.h. The per-format sequence is in export_sequence.cpp.
 #include "export/kvexport.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/basic_files.h"
 #include "common/chaining.h"
@@ -22,9 +25,31 @@
 namespace kv::exporter {
 namespace {
 
+// The command tail without the blanks and control characters (the CR of DOS) around it.
+std::string_view TrimmedTail(std::string_view tail) {
+  const auto is_gap = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!tail.empty() && is_gap(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && is_gap(tail.back())) tail.remove_suffix(1);
+  return tail;
+}
+
+// The menu letter of the format that the command tail names: one letter of the export menu, in
+// either case. 0 when the tail is empty or anything else.
+char FormatNamedByTail(std::string_view command_tail) {
+  const auto capital = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  const std::string_view name = TrimmedTail(command_tail);
+  if (name.size() != 1) return 0;
+  for (const ExportFormatEntry& entry : export_formats()) {
+    if (capital(entry.letter) == capital(name.front())) return entry.letter;
+  }
+  return 0;
+}
+
+// One run of the program. A format named by the command tail is started at once, without the
+// export menu; the menu comes up when the user goes back from it.
 class ExportProgram {
  public:
-  explicit ExportProgram(pc::Machine& pc)
+  ExportProgram(pc::Machine& pc, std::string_view command_tail)
       : pc_(pc),
         shared_(common::shared_block(pc)),
         console_(pc, shared_, [this] { LeaveWithRequest(); }),
@@ -33,13 +58,14 @@
         calls_(console_, [this] { LeaveWithRequest(); }),
         engine_(calls_),
         walk_(engine_, shared_),
-        session_{console_, files_, state_, walk_, selection_, [this] { LeaveToMainMenu(); }} {}
+        session_{console_, files_, state_, walk_, selection_, [this] { LeaveToMainMenu(); }},
+        first_format_(FormatNamedByTail(command_tail)) {}
 
   void Start() {
     common::run_with_error_handler(exits_, [this] {
       walk_.services = expr::DosEvalServices(pc_);
       for (;;) {
-        const char letter = ExportMenu(console_);
+        const char letter = NextFormat();
         if (letter == 0) LeaveToMainMenu();
         if (shared_.record_count == 0 || shared_.database_name.empty()) {
           ShowDatabaseEmpty(console_);
@@ -54,6 +80,14 @@
   }
 
  private:
+  // The letter of the format to export next, or 0 to leave: the format named by the command tail
+  // the first time, the choice made in the export menu after that or when none was named.
+  char NextFormat() {
+    const char named = std::exchange(first_format_, '\0');
+    if (named != 0) return named;
+    return ExportMenu(console_);
+  }
+
   // The quit key, the exit choice of the engine error screen and a bad search list.
   [[noreturn]] void LeaveWithRequest() {
     shared_.menu_request = 1;
@@ -81,6 +115,7 @@
   FieldSelection selection_;
   RecordWalk walk_;
   ExportSession session_;
+  char first_format_;  // from the command tail; 0 when none was named or it has been started
   bool leaving_ = false;
 };
 
@@ -88,7 +123,7 @@
 
 void register_kvexport(pc::ProgramRegistry& programs) {
   programs.add(pc::ProgramInfo{.name = kExportProgram, .main = [](pc::ProgramContext& p) {
-                                 ExportProgram program(p.pc);
+                                 ExportProgram program(p.pc, p.command_tail);
                                  program.Start();
                                }});
 }
